The death looks test always draws every picture in its table, one after another in a single test. Someone working on the look of one death therefore waits for all the others, and no test filter can narrow the run. Let the environment variable VANTRELS_DEATH_LOOKS_ONLY hold a comma-separated list of picture names and death ids, so that only those rows are drawn and checked. A death id stands for all of its pictures. Without the variable, or with no names in it, the whole table runs as today. A name that fits no row must fail the test.

The test keeps its rows in one array, `cases`, and walks that array in one loop inside a single `TEST_F`. The loop has no condition: each `LookCase` is traced, drawn alive, put into its death and drawn again. Google Test sees only one test here, so its own filter can choose the whole table or nothing.

That is a poor fit for what the pictures are for. The header comment says that each death is written as a PNG, and somebody adjusting one look wants to change a value, run the test and open that picture. Every row after the first also calls `Respawn`, which I know steps the harness for 1.5 seconds of frame time before it spawns the next enemy. The cost of one picture is therefore the cost of the whole table.

The obvious alternative is to make the test value-parameterized, so that each row becomes a test of its own and the usual filter works. I decide against it because it replaces the existing test name, which a script or a test list may use. It would also run the fixture's `SetUp` for each row, including the opening of the offscreen context, whereas the loop now shares one context and calls `Respawn` instead. An environment variable leaves the default run alone, and it matches how the fixture already takes its output folder from `VANTRELS_DEATH_LOOKS_DIR`.

I choose `VANTRELS_DEATH_LOOKS_ONLY` as the name, next to that existing variable. Its value is a comma-separated list, because one variable then covers both a single picture and a small group. Commas are safe as separators, since neither a file name stem such as `poisoned` nor an id such as `PoisonedDeathState` needs one.

Each entry may be either of the two names that a row already has. The comment on `LookCase` explains that one row is one picture, and that a death with two telling moments has two rows with the same id. So `png` picks out one moment and `id` picks out all moments of a death. Both are useful, and supporting both needs no new field in the struct. I only extend the comment on `png` and add one on `id`, because their text now also serves as a name to type.

Matching is on the whole name. A prefix match looks convenient, but it makes the meaning of a list depend on which rows happen to exist, and a later row with a similar name would silently join the selection. The id already provides the grouping that people need. With exact matching, `skeleton` selects no row, and that leads to the question of what a wrong name should do.

A wrong name must not be silent. If the loop simply skipped everything that does not match, a misspelt entry would draw nothing, check nothing and still pass, which is the worst result for a test. So before the loop I collect the entries that fit no row and report each one with `ADD_FAILURE`, quoting the name. This failure is not fatal, so the correctly spelt entries in the same list are still drawn, and the developer gets those pictures along with the message.

An unset variable gives a null pointer from `std::getenv`, and a set but empty one gives an empty string. Both must mean the whole table, as now. I treat a list that holds only spaces and commas in the same way, because it names nothing. The rule is then short: if there are no names, every row is taken. Spaces around a name are dropped, so `"poisoned, skeleton-thrown"` behaves as its author expects.

The `first` flag needs care. Today it is true for the first row of the table, which uses the enemy that the fixture already has, while later rows call `Respawn`. With a selection, the right meaning is the first row that is drawn. If the skip stands at the top of the loop body, before `first` is read or cleared, this follows without any change to the flag. A selected row in the middle of the table then starts with the fixture's fresh enemy and does not pay for a pointless respawn. The comment above the flag speaks of the first row, so it has to say the first row drawn.

Take the value `poisoned` as an example. Under the present lines the variable is never read, so the loop visits every row of `cases` and respawns before each one but the first. Under the new lines the list becomes one name, every row whose `png` and `id` both differ from it is skipped, and the one remaining row runs with `first` still true, so there is no respawn at all. With `SkeletonDeathState` instead, both skeleton rows are taken, the one at 0.1 seconds and the one at 1.5, and there is a single respawn between them.

Now take `poisoned,skeleton`. The first entry matches a picture and is drawn and checked as usual. The second entry equals neither a `png` nor an `id`, so the test fails with a message that quotes `skeleton`. With the variable unset, there are no names, nothing can be unknown and no row is skipped, so the loop does exactly what it does today.

I put the parsing and matching into a small class, `RowChoice`, and not straight into the loop. The reason is testing: a class that receives the list as a `const char*` can be exercised without touching the environment of the process and without a GL context. That matters because the fixture skips its tests on a machine that cannot draw, and the selection logic should still be checked there. The unknown names are computed from a `std::span` of rows, so the same code accepts the real table and a short one made for a test. The engine headers already use C++20 defaulted comparisons, so `std::span` is available.

The tests should pin down the rules where a mistake would go unnoticed. A null list, an empty list and one made of separators must each take every row. A picture name must take its own row alone, although another row shares its death id, and an id must take both rows. A mixed list with stray spaces must work, and the rows must come out in table order whatever the order of the list. Finally, a partial name must take nothing and must be reported as unknown, while names that fit are not reported. Three rows covering two deaths are enough for all of this, and their `check` functions can stay empty because nothing calls them.

No existing check is altered, and a run without the variable keeps its full coverage. The risk that remains is a variable left set in a shell, which would narrow a later run. That is inherent in any such switch, and the header comment documents the variable, so a reader who wonders about missing pictures has a place to find it. One thing I would still confirm on a machine that can draw is that a row far down the table looks the same when it runs alone; it probably does, because the loop is built to give each row a fresh enemy.

@@ -1,12 +1,19 @@
 // Each death of the shipped standard enemy as the player sees it: the enemy is put
 // into the death by id, stepped to the moment that tells the death apart, drawn
 // offscreen and written as a PNG (see death_looks_fixture.h). One cheap pixel check
-// per death fails when its look is missing.
+// per death fails when its look is missing. To draw only some of the pictures, name
+// them or their deaths in $VANTRELS_DEATH_LOOKS_ONLY, separated by commas, as in
+// "poisoned,SkeletonDeathState".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "death_looks_fixture.h"
 #include "platform/core/random.h"
@@ -18,15 +25,49 @@
 // One row is one picture rather than one death: a death with two telling moments has two rows with
 // the same id and different seconds, as the skeleton at 0.1 and 1.5.
 struct LookCase {
-  const char* png;  // the frame's file name, without ".png"
-  const char* id;
+  const char* png;  // the frame's file name, without ".png"; chooses this row alone
+  const char* id;   // the death's state; chooses every row of the death
   double seconds;  // after the frame the death is entered
   const char* what;
   // `before` is the same enemy drawn alive, just before the death.
   std::function<void(const Frame& before, const Frame& after)> check;
 };
 
-// Each row gets its own enemy, a frame of it alive, the death, the wait and a second frame, and
+// The rows to draw, from a comma-separated list of picture names and death ids. Spaces round a name
+// are dropped. A null list, or one without a name in it, takes every row.
+class RowChoice {
+ public:
+  explicit RowChoice(const char* list) {
+    std::istringstream text(list ? list : "");
+    for (std::string name; std::getline(text, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  bool Takes(const LookCase& row) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return Fits(name, row); });
+  }
+
+  // The names that fit none of `rows`, in the order of the list.
+  std::vector<std::string> Unknown(std::span<const LookCase> rows) const {
+    std::vector<std::string> unknown;
+    for (const auto& name : names_)
+      if (std::none_of(rows.begin(), rows.end(), [&](const LookCase& row) { return Fits(name, row); }))
+        unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  // Whole names only, so that a new row never joins a list by sharing the start of a name.
+  static bool Fits(const std::string& name, const LookCase& row) { return name == row.png || name == row.id; }
+
+  std::vector<std::string> names_;
+};
+
+// Each row drawn gets its own enemy, a frame of it alive, the death, the wait and a second frame, and
 // then its check compares the two. Fixed limits count pixels, so they hold only for the size and
 // framing of the frames the fixture draws; limits taken from `before` scale with the enemy.
 TEST_F(DeathLooks, EachDeathShowsItsOwnLookOnScreen) {
@@ -125,10 +166,15 @@
          EXPECT_LT(after.Count(Looks::BodyGreen), 100);
        }},
   };
-  // The first row uses the enemy the fixture already has; every later one needs a new enemy, since
-  // the last is left in its death.
+  const RowChoice choice(std::getenv("VANTRELS_DEATH_LOOKS_ONLY"));
+  // Without this a misspelt name would draw nothing, check nothing and pass.
+  for (const auto& name : choice.Unknown(cases))
+    ADD_FAILURE() << "VANTRELS_DEATH_LOOKS_ONLY has \"" << name << "\", which is no picture name or death id";
+  // The first row drawn uses the enemy the fixture already has; every later one needs a new enemy,
+  // since the last is left in its death.
   bool first = true;
   for (const auto& c : cases) {
+    if (!choice.Takes(c)) continue;
     SCOPED_TRACE(std::string(c.id) + ": " + c.what);
     if (!first) Respawn();
     first = false;
@@ -145,4 +191,42 @@
   }
 }
 
+// The choice of rows needs no drawing, so these run where no GL context can be made. Two rows share
+// a death, to tell a picture's name from a death's id.
+const LookCase kChoiceRows[] = {
+    {"skeleton-glowing", "SkeletonDeathState", 0.1, "", {}},
+    {"skeleton-thrown", "SkeletonDeathState", 1.5, "", {}},
+    {"poisoned", "PoisonedDeathState", 0.5, "", {}},
+};
+
+using NameList = std::vector<std::string>;
+
+NameList PicturesTaken(const char* list) {
+  const RowChoice choice(list);
+  NameList pictures;
+  for (const auto& row : kChoiceRows)
+    if (choice.Takes(row)) pictures.push_back(row.png);
+  return pictures;
+}
+
+TEST(DeathLooksChoice, AListWithoutNamesTakesEveryRow) {
+  const NameList all{"skeleton-glowing", "skeleton-thrown", "poisoned"};
+  EXPECT_EQ(PicturesTaken(nullptr), all);
+  EXPECT_EQ(PicturesTaken(""), all);
+  EXPECT_EQ(PicturesTaken(" , ,"), all);
+  EXPECT_TRUE(RowChoice(" , ,").Unknown(kChoiceRows).empty());
+}
+
+TEST(DeathLooksChoice, APictureTakesItsRowAndADeathAllOfIts) {
+  EXPECT_EQ(PicturesTaken("skeleton-thrown"), (NameList{"skeleton-thrown"}));
+  EXPECT_EQ(PicturesTaken("SkeletonDeathState"), (NameList{"skeleton-glowing", "skeleton-thrown"}));
+  // The table's order holds, whatever the order of the list.
+  EXPECT_EQ(PicturesTaken(" poisoned , skeleton-glowing"), (NameList{"skeleton-glowing", "poisoned"}));
+}
+
+TEST(DeathLooksChoice, ANameThatFitsNoRowIsReported) {
+  EXPECT_TRUE(PicturesTaken("skeleton").empty()) << "the start of a name is not enough";
+  EXPECT_EQ(RowChoice("poisoned,skeleton,PoisonedDeathState").Unknown(kChoiceRows), (NameList{"skeleton"}));
+}
+
 }  // namespace
